In the shipped scenarios test, one bad scenario hides the others. If a folder gives no game, if its game has fewer than two parties, or if a leaf unit lacks its general race or its voters, the whole test stops there, and every folder after it goes unchecked. We want each of these cases to fail as it does now, while the remaining leaf units and the remaining scenarios are still checked in the same run. A game with such an incomplete leaf should not be taken to its first day. No existing check may be dropped or weakened.

The test walks all shipped folders in a single loop inside a single test body. In GoogleTest an `ASSERT_` macro that fails returns from the function it stands in, and here that function is the whole test. The loop has four such checks: the game is not null, it has at least two parties, a leaf unit has a general race, and a leaf unit has people. Each of them guards a dereference or a later step, so each has a reason to stop something. The trouble is that it stops far more than the thing it protects.

The comment above `ASSERT_NE(game, nullptr)` already admits this: a null game has to end the test, and the folders after it go unchecked. That is a poor property for a test that exists to cover all the shipped scenarios. A shared mistake that breaks several scenarios shows up as one failure, and the next one appears only after the first is mended. The scenarios that happen to come later give no information at all in that run.

Take three folders A, B and C, visited in that order, where B gives a null game. Today A is checked in full, B fails at `ASSERT_NE(game, nullptr)`, and the test returns, so C is never loaded. With the new lines B fails at `EXPECT_NE(game, nullptr)`, the loop continues, and C gets all of its checks. The test still fails as a whole, because a non-fatal failure is a failure too.

The same happens one level down. Suppose a scenario has leaf units X, Y and Z, and X has no general race. Today the test returns at X: the blocks of Y and Z are not summed, and neither `leaves` nor `population` is compared with the root. Under the new lines X records its failure, its voters are still checked if it has people, Y and Z are checked as usual, and both comparisons run with `leaves` at 3.

I considered turning each folder into its own parameterized test, which is the usual way to isolate such cases. It would change the test names that people filter on, and the list of folders would have to be read while tests are being registered, where a missing scenarios folder makes the iterator throw outside any test. The present loop handles that inside the test, so I prefer to keep the loop and make its body give up only on what is really broken.

Moving the whole loop body into one void function would also limit what an `ASSERT_` ends. That contains the damage per folder but not per leaf unit, because the first incomplete leaf would still end its scenario. It would also move a great many lines that have nothing to do with the problem. Two smaller functions fit better: `CheckLeafUnit` for one leaf and `CheckFirstDay` for the state after `SetupFirstDay`.

For the two checks at the top of the loop, an `EXPECT_` followed by `continue` is enough. A null game cannot be dereferenced, so nothing more can be asked of that folder. A game with a single party gives `GetCount()` 1, which fails `EXPECT_GE` against 2 and then meets the condition `< 2`, so the loop moves on. With exactly 2 parties the check passes and the condition is false, so the later checks run as they do today. The bound is the same in both lines, and it has to stay that way.

`CheckLeafUnit` uses non-fatal checks only and guards the pointers itself. The seat total and the ballot's entry count are read only when `general` is set, and the function returns before the blocks when `people` is missing. One gain is that the two halves no longer depend on each other: a unit without a general race still has its blocks compared with the eligible voters. The tolerance of 1.000001 and the lower bound of 0.5 keep their values, along with the comments that explain them.

Making those checks non-fatal has a consequence that must be handled. The seat comparison after `SetupFirstDay` calls `FindRace(nullptr)->seats` on every leaf without a guard, and today the fatal check is what keeps a missing race from reaching that line. If the loop simply carried on, a reported failure would become a null dereference, and a crash would hide even more scenarios than the early return does. `SetupFirstDay` itself probably relies on complete leaves as well, since it works out race figures and seats.

So `CheckLeafUnit` returns whether the unit has both its general race and its voters, and the loop collects that in `complete`. The first day is set up only when every leaf was complete. I write the call on the left of `&&`, because with `complete` on the left the short circuit would skip the checks of every leaf after the first bad one. A unit that merely has a wrong figure, such as a seat total of 0, still returns true, so its scenario goes on to the first day as it does now.

I looked at asking GoogleTest whether a failure has occurred instead of keeping a flag. `HasFailure()` answers for the whole test so far, so after one bad folder it would stay true and the first day of every later folder would be skipped. That would bring the problem back in a quieter form. A flag declared inside the loop starts as true for every scenario, which is exactly the scope that is needed.

`CheckFirstDay` holds the seat and poll checks unchanged in substance. None of them is fatal, so the move is not needed for isolation by itself, but it turns the precondition into one readable line and gives the comment a place to say that each leaf needs its general race. It takes the game by non-const reference, because `SetupFirstDay` changes it and `GetLeafUnit` is not a const member. Races that belong to a party are still left out of the seat totals.

Failure messages keep their context. `SCOPED_TRACE` applies to everything that runs while its scope is open, including functions called from there, so a failure inside `CheckLeafUnit` still names the unit and the folder. The `continue` statements leave the loop body normally, so the trace and the recording sink of that folder are destroyed before the next folder starts. One scenario's messages therefore stay separate from the next one's.

When all scenarios are sound, each comparison that runs today also runs afterwards with the same operands, so the test should pass exactly where it passes now. The failing paths can be tried by hand: blanking a document in a local copy of one scenario should leave the other folders checked, and taking one unit's general race away should give a failure for that unit without a crash. I would not add such a broken scenario permanently, because this test is about what ships.

@@ -31,6 +31,62 @@
     return folders;
 }
 
+// Checks one leaf unit's general race and voters. The checks are non-fatal ones, so that the
+// units and folders after it are still checked. False when the unit has no general race or no
+// voters, since such a game cannot be taken to its first day.
+bool CheckLeafUnit(const TGameXml& game, const TPoliticalUnit& unit)
+{
+    const TElectionEvent* general = unit.FindRace(nullptr);
+    EXPECT_NE(general, nullptr);
+    if (general) {
+        EXPECT_GT(general->seats->seatTotal, 0);
+        EXPECT_EQ(general->ballot->GetEntryCount(), game.parties->GetCount());
+    }
+    // The parties' totals share the eligible voters: the blocks never hold more.
+    EXPECT_NE(unit.people, nullptr);
+    if (!unit.people) return false;
+    EXPECT_GT(unit.people->GetPersonCount(), 0);
+    double voters = 0.0;
+    for (const auto& block : unit.people->blocks) {
+        EXPECT_GE(block->size, 0.0);
+        voters += block->size;
+    }
+    // The factor leaves room for rounding in the sum: 1,000,000 eligible voters allow blocks of
+    // up to 1,000,001.
+    EXPECT_LE(voters, unit.description->eligibleVoters * 1.000001);
+    // The lower bound catches blocks that are lost or scaled down: of 1,000,000 eligible voters,
+    // more than 500,000 must be in blocks.
+    EXPECT_GT(voters, unit.description->eligibleVoters * 0.5);
+    return general != nullptr;
+}
+
+// Sets up the first day and checks the seats and polls of the state it leaves, including the
+// single entry in the poll history. Every leaf unit must have its general race.
+void CheckFirstDay(TGameXml& game)
+{
+    game.SetupFirstDay();
+    int seats = 0;
+    int allocated = 0;
+    for (const auto& race : game.root->races) {
+        int held = 0;
+        // A race that belongs to a party is left out, because the leaf seats it would be
+        // compared with come from the general race only.
+        if (race->party) continue;
+        seats += race->seats->seatTotal;
+        // A seat whose race stands exactly tied stays open until the count.
+        allocated += race->seats->allocated + race->seats->remaining;
+        // Counting by player shows that no allocated seat is held by somebody who is not playing.
+        for (const auto& player : game.players) held += race->seats->GetSeats(player->candidate.get());
+        EXPECT_EQ(held, race->seats->allocated);
+    }
+    int leafSeats = 0;
+    for (int k = 0; k < game.root->GetLeafUnitCount(); ++k)
+        leafSeats += game.root->GetLeafUnit(k)->FindRace(nullptr)->seats->seatTotal;
+    EXPECT_EQ(seats, leafSeats);
+    EXPECT_EQ(allocated, seats);
+    EXPECT_EQ(game.pollHistory.size(), 1u);
+}
+
 TEST(ShippedScenarios, EachMakesAConsistentGame)
 {
     const auto folders = ShippedScenarios();
@@ -45,11 +101,13 @@
         // missing (reported and blank); nothing else may be reported.
         for (const auto& message : sink->messages)
             EXPECT_EQ(message.text.find("Error:"), std::string::npos) << message.text;
-        // The game is dereferenced from here on, so a null one has to end the test, and the
-        // folders after it go unchecked.
-        ASSERT_NE(game, nullptr);
+        // A folder that gives no game, or a game with too few parties, is left at once; the
+        // folders after it are still checked.
+        EXPECT_NE(game, nullptr);
+        if (!game) continue;
 
-        ASSERT_GE(game->parties->GetCount(), 2);
+        EXPECT_GE(game->parties->GetCount(), 2);
+        if (game->parties->GetCount() < 2) continue;
         EXPECT_GE(game->GetPlayerCount(), 2);
         int candidates = 0;
         for (const auto& party : game->parties->parties) {
@@ -76,6 +134,8 @@
         game->root->CollectUnits(units);
         int leaves = 0;
         double population = 0.0;
+        // Whether every leaf so far has its general race and its voters.
+        bool complete = true;
         for (TPoliticalUnit* unit : units) {
             SCOPED_TRACE(unit->name);
             for (const auto& issue : unit->issues->entries) {
@@ -95,52 +155,14 @@
             }
             ++leaves;
             population += unit->description->population;
-            const TElectionEvent* general = unit->FindRace(nullptr);
-            ASSERT_NE(general, nullptr);
-            EXPECT_GT(general->seats->seatTotal, 0);
-            EXPECT_EQ(general->ballot->GetEntryCount(), game->parties->GetCount());
-            // The parties' totals share the eligible voters: the blocks never hold more.
-            ASSERT_NE(unit->people, nullptr);
-            EXPECT_GT(unit->people->GetPersonCount(), 0);
-            double voters = 0.0;
-            for (const auto& block : unit->people->blocks) {
-                EXPECT_GE(block->size, 0.0);
-                voters += block->size;
-            }
-            // The factor leaves room for rounding in the sum: 1,000,000 eligible voters allow
-            // blocks of up to 1,000,001.
-            EXPECT_LE(voters, unit->description->eligibleVoters * 1.000001);
-            // The lower bound catches blocks that are lost or scaled down: of 1,000,000 eligible
-            // voters, more than 500,000 must be in blocks.
-            EXPECT_GT(voters, unit->description->eligibleVoters * 0.5);
+            // The call comes first, so that a leaf is checked even after an incomplete one.
+            complete = CheckLeafUnit(*game, *unit) && complete;
         }
         EXPECT_EQ(leaves, game->root->GetLeafUnitCount());
         EXPECT_DOUBLE_EQ(population, game->root->description->population);
 
-        // The seat and poll checks below look at the state this call leaves, including the single
-        // entry in the poll history.
-        game->SetupFirstDay();
-        int seats = 0;
-        int allocated = 0;
-        for (const auto& race : game->root->races) {
-            int held = 0;
-            // A race that belongs to a party is left out, because the leaf seats it would be
-            // compared with come from the general race only.
-            if (race->party) continue;
-            seats += race->seats->seatTotal;
-            // A seat whose race stands exactly tied stays open until the count.
-            allocated += race->seats->allocated + race->seats->remaining;
-            // Counting by player shows that no allocated seat is held by somebody who is not
-            // playing.
-            for (const auto& player : game->players) held += race->seats->GetSeats(player->candidate.get());
-            EXPECT_EQ(held, race->seats->allocated);
-        }
-        int leafSeats = 0;
-        for (int k = 0; k < game->root->GetLeafUnitCount(); ++k)
-            leafSeats += game->root->GetLeafUnit(k)->FindRace(nullptr)->seats->seatTotal;
-        EXPECT_EQ(seats, leafSeats);
-        EXPECT_EQ(allocated, seats);
-        EXPECT_EQ(game->pollHistory.size(), 1u);
+        // An incomplete leaf has failed above already.
+        if (complete) CheckFirstDay(*game);
     }
 }
 
